On a short scroll bar the two arrow buttons leave a trough of eight pels or less. The thumb then fills that trough and cannot move, and dragging it sends the position to 0, so the user loses their place and cannot page from the trough.

Such a bar should have no thumb. Its trough should page back in the first half and forward in the second, with a thin line where the halves meet. A one-pel trough just pages forward. The thumb rectangle should be empty, and a drag position should be the current one. Longer troughs must behave as they do today.

The fault starts in TrackOf. It computes a proportional thumb and raises it to kMinThumb, which is 8, but when the trough is not longer than that it uses the whole trough length instead. So with a trough of 8 pels or less the thumb is as long as the trough. Nothing afterwards treats this as a special case, although a thumb with no room to move is not a working control.

The effect spreads through the other functions. HitTest compares the coordinate with the thumb's two ends, and when those are the ends of the trough, neither page comparison can succeed and every point in the trough is ScrollHit::Thumb. PositionFromThumb then computes free as t.length - t.thumb, gets 0, and returns 0. That is a real position, the start of the list, and not a sign that there is nothing to drag. The list box uses these functions for its vertical and horizontal bars, so grabbing such a thumb probably throws the list back to its first item.

Take a bar that is 16 pels across and 38 long, with pos 10, range 20 and page 2. Each arrow takes 16 pels, which leaves a trough of 6. The proportional thumb is 6 * 2 / 22, which truncates to 0, and the minimum turns it into 6. Today coordinates 16 to 21 along the bar are all Thumb, and PositionFromThumb gives 0 for any c. With the new geometry 16 to 18 are PageBack, 19 to 21 are PageForward, and PositionFromThumb gives 10.

I considered lowering kMinThumb so that a tiny thumb could still move. In a 6-pel trough a 3-pel thumb has three pels of travel, which is hard to hit and can express only four positions. It would also shrink the smallest thumb on long bars, where 8 pels is a sensible target. Shrinking the arrow buttons would win some room too, but it would change the look and the hit areas of bars whose arrows work well now. Giving up the thumb keeps both arrows and turns the few remaining pels into something useful.

To express that, I let Track hold the ends of the trough and of the thumb as coordinates, together with free, the distance the thumb can travel. A trough without a thumb gets an empty one in its middle: thumbFrom and thumbTo are equal. The existing order of comparisons in HitTest then gives the right answer without a separate branch, because anything before the middle is PageBack and anything from the middle on is PageForward. ThumbOffset has no purpose once TrackOf stores the thumb's place, so its arithmetic moves into TrackOf.

A bar whose range is 0 or less must stay apart from this case. There everything is in view, HitTest answers None in the trough, and the painter returns before it draws a thumb. For range 0, ThumbRect reports the whole trough today, and I keep that by starting the Track with a thumb from start to end and returning early. Only a bar that can scroll and has a trough of at most kMinThumb loses its thumb.

The boundary deserves care. A trough of exactly 8 pels gives free 0 today, so it belongs to the thumbless case, and the test is length <= kMinThumb. At 9 pels the minimum thumb of 8 leaves one pel of travel. That is coarse, but the thumb does move, and the two ends of the range can be reached by dragging, so I leave it alone. Above the boundary the old fallback from kMinThumb to length can no longer apply, and the minimum becomes a plain assignment.

Very short troughs need a look as well. If the bar is 33 pels long and 16 across, the trough is one pel; length / 2 is 0, the middle coincides with the start, and that pel pages forward. If the bar is 20 long, the arrows take 10 each and the trough is empty, so every point in the bar belongs to an arrow. In that last case the painter still calls WinFillRect and Draw3DBorder with an empty thumb rectangle today, which could leave stray border lines on the arrows. The new painter draws a thumb only when thumbTo is greater than thumbFrom.

PositionFromThumb has to separate two reasons that share one return value now. With range 0 or less, 0 is the only sensible position and stays the answer. With a range but no free travel, the answer becomes sb.pos. HitTest no longer reports Thumb on such a bar, so a drag should not begin there, but a caller that asks anyway gets an answer that moves nothing.

Without any mark the user would face a plain strip between two arrows and could not tell where its meaning changes. I therefore fill one pel across the bar with SYSCLR_BUTTONDARK at the point where paging forward begins. Segment already handles both directions, so the same few statements serve vertical and horizontal bars. When the middle equals the start there is only one area or none, and no line is drawn. Drawing the thumb moves into a small helper beside it, so that PaintScrollBar reads as a choice between the two.

Ordinary bars must come out the same. With the same 16 pels across but a length of 132, pos 10, range 20 and page 5, the trough is 100, the thumb is 100 * 5 / 25 = 20 and free is 80. The thumb's offset is 40, so it runs from 56 to 76 both before and after. PositionFromThumb for c = 56 computes (40 * 20 + 40) / 80, which is 10 either way.

Tests should pin the 38-pel bar in both directions: PageBack just before the middle, PageForward at it, an empty ThumbRect, and pos returned unchanged. They should also cover troughs of 8 and 9 pels to fix the boundary, troughs of one pel and none, and range 0 on a short bar, where HitTest must still answer None. The 132-pel bar guards the ordinary geometry.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The shortest thumb. A trough no longer than this has no room to move one
+// and goes without: its two halves page back and forward.
 constexpr LONG kMinThumb = 8;
 
 // Length of the bar along its direction, and the size of an arrow button.
@@ -18,10 +20,15 @@
     return across * 2 > Length(sb) ? Length(sb) / 2 : across;
 }
 
+// The trough and its thumb, as coordinates along the bar measured from its
+// back end; the ends are exclusive. A trough that is too short for a thumb
+// has an empty one (thumbFrom == thumbTo) where its two page areas meet.
 struct Track {
-    LONG start;   // coordinate where the trough begins (back end)
-    LONG length;  // trough length
-    LONG thumb;   // thumb length
+    LONG start;      // where the trough begins, after the back arrow
+    LONG end;        // where it ends and the forward arrow begins
+    LONG thumbFrom;  // where the thumb begins
+    LONG thumbTo;    // where the thumb ends
+    LONG free;       // how far the thumb can move; 0 when it cannot
 };
 
 // The back end of a vertical bar is its top (position 0 shows the first
@@ -30,16 +37,20 @@
     LONG arrow = Arrow(sb);
     LONG length = Length(sb) - 2 * arrow;
     if (length < 0) length = 0;
+    // Everything in view: the thumb would fill the trough.
+    Track t{arrow, arrow + length, arrow, arrow + length, 0};
+    if (sb.range <= 0) return t;
+    if (length <= kMinThumb) {
+        t.thumbFrom = t.thumbTo = arrow + length / 2;
+        return t;
+    }
     LONG total = sb.range + sb.page;
     LONG thumb = total > 0 ? LONG(int64_t(length) * sb.page / total) : length;
-    if (thumb < kMinThumb) thumb = kMinThumb < length ? kMinThumb : length;
-    return Track{arrow, length, thumb};
-}
-
-// Offset of the thumb from the back end of the trough.
-LONG ThumbOffset(const ScrollBarPart& sb, const Track& t) {
-    if (sb.range <= 0) return 0;
-    return LONG(int64_t(t.length - t.thumb) * sb.pos / sb.range);
+    if (thumb < kMinThumb) thumb = kMinThumb;
+    t.free = length - thumb;
+    t.thumbFrom = arrow + LONG(int64_t(t.free) * sb.pos / sb.range);
+    t.thumbTo = t.thumbFrom + thumb;
+    return t;
 }
 
 // Coordinate along the bar, measured from its back end.
@@ -48,6 +59,19 @@
 RECTL Segment(const ScrollBarPart& sb, LONG from, LONG to) {
     if (sb.fVertical) return RECTL{sb.rcl.xLeft, sb.rcl.yTop - to, sb.rcl.xRight, sb.rcl.yTop - from};
     return RECTL{sb.rcl.xLeft + from, sb.rcl.yBottom, sb.rcl.xLeft + to, sb.rcl.yTop};
+}
+
+void PaintThumb(HPS hps, const ScrollBarPart& sb, const Track& t) {
+    RECTL rcl = Segment(sb, t.thumbFrom, t.thumbTo);
+    WinFillRect(hps, &rcl, SYSCLR_BUTTONMIDDLE);
+    Draw3DBorder(hps, rcl, false);
+}
+
+// In a trough without a thumb: a line where paging forward begins.
+void PaintPageSplit(HPS hps, const ScrollBarPart& sb, const Track& t) {
+    if (t.thumbFrom == t.start) return;  // one pel or none: no two halves
+    RECTL rcl = Segment(sb, t.thumbFrom, t.thumbFrom + 1);
+    WinFillRect(hps, &rcl, SYSCLR_BUTTONDARK);
 }
 
 void PaintArrow(HPS hps, const RECTL& rcl, bool fVertical, bool fBack, bool fEnabled) {
@@ -73,8 +97,7 @@
 
 RECTL ThumbRect(const ScrollBarPart& sb) {
     Track t = TrackOf(sb);
-    LONG off = t.start + ThumbOffset(sb, t);
-    return Segment(sb, off, off + t.thumb);
+    return Segment(sb, t.thumbFrom, t.thumbTo);
 }
 
 ScrollHit HitTest(const ScrollBarPart& sb, LONG x, LONG y) {
@@ -82,22 +105,23 @@
     Track t = TrackOf(sb);
     LONG a = Along(sb, x, y);
     if (a < t.start) return ScrollHit::LineBack;
-    if (a >= t.start + t.length) return ScrollHit::LineForward;
+    if (a >= t.end) return ScrollHit::LineForward;
     if (sb.range <= 0) return ScrollHit::None;
-    LONG thumb = t.start + ThumbOffset(sb, t);
-    if (a < thumb) return ScrollHit::PageBack;
-    if (a >= thumb + t.thumb) return ScrollHit::PageForward;
+    // An empty thumb is never hit: one of these two takes every point.
+    if (a < t.thumbFrom) return ScrollHit::PageBack;
+    if (a >= t.thumbTo) return ScrollHit::PageForward;
     return ScrollHit::Thumb;
 }
 
 LONG PositionFromThumb(const ScrollBarPart& sb, LONG c) {
     Track t = TrackOf(sb);
-    LONG free = t.length - t.thumb;
-    if (free <= 0 || sb.range <= 0) return 0;
+    if (sb.range <= 0) return 0;
+    // Nothing that could be dragged: the position stays as it is.
+    if (t.free <= 0) return sb.pos;
     LONG off = c - t.start;
     if (off < 0) off = 0;
-    if (off > free) off = free;
-    return LONG((int64_t(off) * sb.range + free / 2) / free);
+    if (off > t.free) off = t.free;
+    return LONG((int64_t(off) * sb.range + t.free / 2) / t.free);
 }
 
 void PaintScrollBar(HPS hps, const ScrollBarPart& sb) {
@@ -105,11 +129,13 @@
     bool fEnabled = sb.range > 0;
     WinFillRect(hps, const_cast<RECTL*>(&sb.rcl), SYSCLR_SCROLLBAR);
     PaintArrow(hps, Segment(sb, 0, t.start), sb.fVertical, true, fEnabled && sb.pos > 0);
-    PaintArrow(hps, Segment(sb, t.start + t.length, Length(sb)), sb.fVertical, false, fEnabled && sb.pos < sb.range);
+    PaintArrow(hps, Segment(sb, t.end, Length(sb)), sb.fVertical, false, fEnabled && sb.pos < sb.range);
     if (!fEnabled) return;
-    RECTL rclThumb = ThumbRect(sb);
-    WinFillRect(hps, &rclThumb, SYSCLR_BUTTONMIDDLE);
-    Draw3DBorder(hps, rclThumb, false);
+    if (t.thumbTo > t.thumbFrom) {
+        PaintThumb(hps, sb, t);
+    } else {
+        PaintPageSplit(hps, sb, t);
+    }
 }
 
 }  // namespace pm::win::controls
